A scene can come back after it was cleared. Saving an empty scene reports success even when its old file could not be removed, and a file that was removed, by such a save or by deleting the scene, may reappear after a power cut. A newly created scenes folder has the same weakness and can vanish with the scenes in it. An empty save must report failure while the old file is still there. Removals and newly created folders should be synced to storage. If only that syncing fails, trace an error and carry on.

The file comment says that saving either removes the file of an empty scene or writes a new one through cAtomicFile. The write side is careful: Commit syncs the temporary file, renames it over the target and syncs the folder. When any of that fails, SaveScene traces the error and returns false. The removal side has neither the sync nor the honest result, so an emptied scene is handled less safely than a filled one.

The wrong result is easy to see in SaveScene. When data.IsEmpty() holds and QFile::remove fails, the code traces "Failed to delete file" and then reaches return true, which stands outside that condition. The caller hears that the empty scene is stored, while the old file still holds the previous one. The next load from storage probably brings the old scene back, and nothing in the return value warned of it.

The second gap is durability. Removing a file changes the entry list of its folder, and on the usual Linux filesystems that change can stay in memory for a while. If the power goes in that time, the entry may be there again at the next start. cAtomicFile already offers SyncFolder, which is declared as making renames and removals in a folder durable, but neither the empty branch of SaveScene nor DeleteScene calls it.

The same reasoning applies one level up. The constructor and SaveScene both create the scenes folder with mkpath and go straight on. Commit syncs the folder the scene file lives in, but the entry for a new scenes folder is in its parent, and nothing here syncs the parent. After a power cut soon after the first save, the folder itself may be missing, and the fully synced scene file goes with it. SaveScene recreates the folder on each save if it has gone, so this can happen long after start-up as well.

I want both removals to go through one helper, because SaveScene and DeleteScene have the same exists, remove and trace line today and need the same addition. RemoveSceneFile returns true at once when there is no file, returns false with the existing trace text when the removal fails, and otherwise syncs the folder that held the file. SaveScene returns that result directly. DeleteScene returns void, so it ignores the result and relies on the trace.

What to do when the removal works but SyncFolder fails needs a decision. Returning false looks strict, but it would tell the caller that the save failed although the old file is already gone. Commit documents that false means the target is as it was, and I want false from the empty branch to mean the same. A failed sync therefore gets its own error trace, and the result stays true. A retry would not help either, since the second call would find no file and have nothing to sync.

For the folder, syncing only the immediate parent is not enough, because mkpath may create several levels at once. MakeFolder therefore walks up from the absolute path before mkpath runs and collects the parent of each folder that does not exist yet. The walk has to come first, since afterwards an old folder and a new one look the same. The walk also needs a stop for a root that does not exist, such as an absent drive on a PC, because the parent of a root is the root itself and the loop would never end.

The helper returns false exactly when mkpath does, so the two callers keep their own "Unable to create path" traces, and SaveScene still returns false there. A failed parent sync is only traced, for the same reason as with removals: the folder exists and can take scenes. When the folder is already there, the list stays empty and no sync is made, so an ordinary save costs one additional existence check and no additional write to storage.

Take scene 0, whose file is "Scene 1.dat", and suppose that file cannot be removed. Today SaveScene(0, data) with an empty scene traces the failure and returns true. With the helper it traces the same text and returns false, and the file is still there, which is what false should say. If the file can be removed, both versions return true, but the new one syncs the folder before returning. If there is no file at all, both return true and no sync is made.

For the folder, take an example path /data/Scenes where only /data exists. Today mkpath creates Scenes and nothing syncs /data. The walk finds /data/Scenes missing, records /data, finds that it exists and stops, so /data is synced after mkpath. If /data is missing too, the list holds /data and then /, and both are synced. If /data/Scenes exists, the loop body does not run.

A test can pin down the result without simulating a power cut. Putting a directory at SceneFilePath of some scene makes QFile::exists true and, on Linux, makes QFile::remove fail. Saving an empty scene under that number should then return false and leave the directory in place. Beside it belong the cases of an existing file, where the save returns true and the file is gone, and of a missing file, which also returns true. Saving a filled scene after the whole scenes folder was removed should still succeed and create the file.

Durability itself is hard to check in a unit test, so that part rests on SyncFolder doing what its declaration promises. What I still have to check is how the scene manager treats a false result for an empty scene. It already has to handle false from a save that could not open or commit its file, so it is probably prepared. The format of the scene files and their names are not involved in any of this, and the file comment should mention the syncing so that it describes both helpers correctly.

@@ -1,13 +1,17 @@
 /*
  * Keeps each scene in a file whose name follows from its number; SceneFilePath is the one place
  * that makes the name. Saving filters the scene numbers first, then either removes the file of an
- * empty scene or writes a new one through cAtomicFile. The load methods find and open the file,
- * then leave the parsing to the overloads that take a device.
+ * empty scene or writes a new one through cAtomicFile. cAtomicFile syncs what it writes; the
+ * removal of a file and the making of the folder are synced by the helpers below, so that a power
+ * cut neither brings a removed scene back nor takes a new folder away. The load methods find and
+ * open the file, then leave the parsing to the overloads that take a device.
  */
 #include "Scenes/UnitSceneStorageManager.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "AtomicFile.h"
 #include "FileLocations.h"
@@ -20,11 +24,45 @@
 // used in.
 QByteArray Local(const QString& text) { return text.toLocal8Bit(); }
 
+// Makes folder and whatever is missing above it. A new folder is an entry in the one above it, and
+// syncing the new folder does not store that entry, so each folder that gains one is synced here.
+// False only when folder cannot be made; a failed sync is traced, as the folder can be used.
+bool MakeFolder(const QString& folder) {
+  // Collected before mkpath runs, as afterwards old and new folders look the same.
+  QStringList parents;
+  QString missing = QDir(folder).absolutePath();
+  while (!QDir(missing).exists()) {
+    const QString parent = QFileInfo(missing).absolutePath();
+    // A root is its own parent; without this a root that does not exist would loop for ever.
+    if (parent == missing) break;
+    parents.append(parent);
+    missing = parent;
+  }
+  if (!QDir().mkpath(folder)) return false;
+  for (const QString& parent : parents) {
+    if (!cAtomicFile::SyncFolder(parent)) ERR_TRACE("Could not sync folder %s", Local(parent).constData());
+  }
+  return true;
+}
+
+// Removes the file at path, if there is one, and syncs its folder. False means that the file is
+// still there. A failed sync is only traced, as the file is gone by then.
+bool RemoveSceneFile(const QString& path) {
+  if (!QFile::exists(path)) return true;
+  if (!QFile::remove(path)) {
+    ERR_TRACE("Failed to delete file %s", Local(path).constData());
+    return false;
+  }
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!cAtomicFile::SyncFolder(folder)) ERR_TRACE("Could not sync folder %s", Local(folder).constData());
+  return true;
+}
+
 }  // namespace
 
 cUnitSceneStorageManager::cUnitSceneStorageManager() {
   const QString folder = cFileLocations::ScenesDirectory();
-  if (!QDir().mkpath(folder)) ERR_TRACE("Unable to create path %s", Local(folder).constData());
+  if (!MakeFolder(folder)) ERR_TRACE("Unable to create path %s", Local(folder).constData());
 }
 
 // Scene 0 is "Scene 1.dat" and scene 499 is "Scene 500.dat". The sum is made in a wider type, so
@@ -44,15 +82,14 @@
   }
   // The folder is made again on each save, as it may have gone since the constructor ran.
   const QString folder = QDir(cFileLocations::ScenesDirectory()).absolutePath();
-  if (!QDir().mkpath(folder)) {
+  if (!MakeFolder(folder)) {
     ERR_TRACE("Unable to create path %s", Local(folder).constData());
     return false;
   }
   const QString path = SceneFilePath(scene);
-  if (data.IsEmpty()) {
-    if (QFile::exists(path) && !QFile::remove(path)) ERR_TRACE("Failed to delete file %s", Local(path).constData());
-    return true;
-  }
+  // An empty scene is stored once no file is left. While the old file is still there the save has
+  // failed, as the next load would bring the old scene back.
+  if (data.IsEmpty()) return RemoveSceneFile(path);
   cAtomicFile file(path);
   if (!file.Open()) {
     ERR_TRACE("Could not open file %s", Local(path).constData());
@@ -101,10 +138,8 @@
   return true;
 }
 
-void cUnitSceneStorageManager::DeleteScene(UWORD scene) {
-  const QString path = SceneFilePath(scene);
-  if (QFile::exists(path) && !QFile::remove(path)) ERR_TRACE("Failed to delete file %s", Local(path).constData());
-}
+// There is no result to return here, so a failure shows only in the trace.
+void cUnitSceneStorageManager::DeleteScene(UWORD scene) { RemoveSceneFile(SceneFilePath(scene)); }
 
 // The stream operator gets the device at its first byte, the version included.
 void cUnitSceneStorageManager::LoadScene(QIODevice& device, cScene& data) { device >> data; }
